The move to the Trash and the put-back each do their own identity comparison and their own handling of a "changed" answer from TrashService. The meaning of that answer is settled in three places, and the shared error translation is only right for the way in. A failure kind that TrashService gains later would also become a general failure without any compiler warning. Please have both directions share one sequence of steps, with each stating once what "another item was found" means for it, and make unhandled service kinds noticeable at build time. Results, error kinds and texts must stay as they are.

Both byte functions do the same thing today. `moveNative` and `restoreNative` each start with an empty `expected`, call `expectedAt` if the caller gave an identity, return an error if that finds another item, pass `expected` to TrashService and translate the service's error. Only the service call and one error kind differ, yet the whole sequence is written out twice.

The weak point is the translation. `fromRoute` always turns `TrashMoveError::Kind::changed` into `changedSinceScan`, which is right for an item on its way into the Trash. On the way back the same service kind means that the item in the Trash is not the one that was moved, and the right answer is `differentItem`. So `restoreNative` has to catch `changed` before it calls `fromRoute`, and two comments are needed to warn about it.

That arrangement is correct but fragile. The statement "another item was found on the way back" is made twice in `restoreNative`: once after `expectedAt` and once after `putBack`. The way in makes its own statement after `expectedAt` and relies on `fromRoute` for the other. If someone removes the special case because `fromRoute` seems to cover it, a failed undo tells the user about a change since the scan, and the compiler has no objection.

The second weakness is the `default` label in `fromRoute`. It takes every service kind without a case of its own and makes it `failed` with the service's sentence. For the kinds that exist now this is the intended result. But if the service later gains a kind that deserves a specific answer here, as `originalFolderGone` does, it falls into `default` and the compiler has no reason to warn.

I want each direction to state its kind exactly once. The smallest step would be to give `fromRoute` a parameter for the kind that `changed` becomes. That removes the special case, but each function would still name its kind twice, once for the local comparison and once for the translation, and the two could drift apart. I therefore also move the sequence itself into one helper, `carryOut`, which takes the kind as `otherItem` and uses it in both places.

An enum for the direction, with a function that maps it to a kind, would also work. It adds a type whose only use is to be translated straight into a `SpaceMapTrashError::Kind`, so passing the kind directly is shorter and says the same. The service call does have to vary, because `TrashService::moveNative` takes a route and answers bytes while `putBack` takes the original path and answers `Done`. A small template with a callable handles both, and it stays in the anonymous namespace so that no header changes.

Take a move into the Trash where the caller checked inode 812 and inode 977 on the same device now stands at the path. Today `expectedAt` answers nothing, and `moveNative` returns `changedSinceScan` before it asks the service. Under the new code `carryOut` gets the same empty answer and returns its `otherItem`, which `moveNative` set to `changedSinceScan`. The service is not called in either case.

Now take a put-back where the local comparison passes but the item is swapped before the rename, so `putBack` fails with `changed`. Today the special case in `restoreNative` returns `differentItem` with an empty `systemDescription`. In the new code `fromRoute` receives `differentItem` as `otherItem` and returns it with the same empty text. A put-back that fails with `originalFolderGone` gives `missingParent` before and after, since that case does not depend on the direction.

A call without an identity must keep working, because `std::nullopt` is an accepted argument on both ways. `carryOut` leaves `expected` empty in that case and skips `expectedAt`, so the service is given no identity, exactly as now. If the service still answers `changed`, perhaps because it compares what the rename took with what it looked at just before, the direction's own kind applies there too.

The empty landing needs some care. After a successful move, `moveNative` reports `noDestination` if the service's answer is empty, and the comment there warns that the item has already left its place. That concerns only the way in, so I keep it in `moveNative` after the shared steps. The function first returns any error from `carryOut` and only then looks at the bytes, so an error is never read as a landing.

In `fromRoute` I list the five remaining kinds, `refused`, `testRefused`, `outsideFixture`, `protectedItem` and `fileSystem`, and let them reach one return after the switch. That return builds `failed` with `error.description()`, as `default` does now. For example, a `fileSystem` error keeps the service's sentence word for word. Without the `default` label, a compiler with the usual switch warning enabled can point at this function when the enum grows. The return after the switch also means that each path gives a value.

No caller has to change. The stores for large forgotten files, duplicates and the space map call `restoreNative`, the startup store calls `restore`, and the signatures stay as they are. The comments do need attention: the one above `fromRoute` describes a rule that no longer holds, and the one inside `restoreNative` explains a special case that is gone. The description at the top of the file should say that both ways go through the shared steps.

The existing tests for the move and the put-back should pass unchanged, since no result differs. The cases most worth pinning down are the pairs: for each direction, another item found by the local comparison and another item reported by the service must give the same kind. The second half of each pair needs a swap between the look and the rename, and whether the test fixture can arrange that through this interface still has to be checked. A put-back without an identity and a service failure that keeps its own sentence complete the set.

@@ -3,7 +3,8 @@
  * into those of SpaceMapTrashError. The text forms encode their paths and call the byte forms,
  * which do the work. Where the caller gives an identity, it is first compared with what stands at
  * the path, and the one that passes goes on to the service with the request. Without one, nothing
- * is compared here and the service is given none.
+ * is compared here and the service is given none. Both ways take these steps through carryOut();
+ * they differ in what they ask of the service and in the error that says another item was found.
  */
 #include "diskmap/services/SpaceMapTrash.h"
 
@@ -37,19 +38,26 @@
 
 namespace {
 
-// Here `changed` always becomes changedSinceScan, which suits only the way into the Trash;
-// restoreNative() takes that kind out before it calls this. A kind with no case of its own keeps
-// the service's sentence.
-SpaceMapTrashError fromRoute(const TrashMoveError& error)
+// The service's error as one of SpaceMapTrashError. What `changed` means depends on the way the
+// item goes: of an item on its way in it speaks of the scan, of one on its way back it speaks of
+// the Trash. So the caller names the kind it becomes, in `otherItem`.
+SpaceMapTrashError fromRoute(const TrashMoveError& error, SpaceMapTrashError::Kind otherItem)
 {
+    // With no default label, a compiler can warn when the service gains a kind not considered here.
     switch (error.kind) {
     case TrashMoveError::Kind::changed:
-        return {SpaceMapTrashError::Kind::changedSinceScan, {}};
+        return {otherItem, {}};
     case TrashMoveError::Kind::originalFolderGone:
         return {SpaceMapTrashError::Kind::missingParent, {}};
-    default:
-        return {SpaceMapTrashError::Kind::failed, error.description()};
+    case TrashMoveError::Kind::refused:
+    case TrashMoveError::Kind::testRefused:
+    case TrashMoveError::Kind::outsideFixture:
+    case TrashMoveError::Kind::protectedItem:
+    case TrashMoveError::Kind::fileSystem:
+        break;
     }
+    // The rest have no kind of their own in SpaceMapTrashError and keep the service's sentence.
+    return {SpaceMapTrashError::Kind::failed, error.description()};
 }
 
 // The item at `path` as a rename of it will reach it, when it is still the
@@ -69,6 +77,27 @@
     return expected;
 }
 
+// The steps both ways share. Where `checked` is given, the item at `path` must still be that one;
+// `request` then asks the service for the move, with the identity the move must find (none without
+// `checked`). `otherItem` is the kind that says another item was found. It serves the comparison
+// here and the service's own alike, so that a swapped item gets the same answer whichever of the
+// two notices it.
+template <typename Result, typename Request>
+Expected<Result, SpaceMapTrashError> carryOut(const QByteArray& path, const std::optional<SpaceMapIdentity>& checked,
+                                              SpaceMapTrashError::Kind otherItem, const Request& request)
+{
+    std::optional<FileIdentity> expected;
+    if (checked) {
+        expected = expectedAt(path, *checked);
+        if (!expected)
+            return unexpected(SpaceMapTrashError{otherItem, {}});
+    }
+    const Expected<Result, TrashMoveError> outcome = request(expected);
+    if (!outcome)
+        return unexpected(fromRoute(outcome.error(), otherItem));
+    return *outcome;
+}
+
 } // namespace
 
 Expected<QString, SpaceMapTrashError> move(const QString& path, const std::optional<SpaceMapIdentity>& checked,
@@ -83,15 +112,12 @@
 Expected<QByteArray, SpaceMapTrashError> moveNative(const QByteArray& path,
                                                     const std::optional<SpaceMapIdentity>& checked, TrashRoute route)
 {
-    std::optional<FileIdentity> expected;
-    if (checked) {
-        expected = expectedAt(path, *checked);
-        if (!expected)
-            return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::changedSinceScan, {}});
-    }
-    auto landed = TrashService::moveNative(path, expected, route);
+    auto landed = carryOut<QByteArray>(path, checked, SpaceMapTrashError::Kind::changedSinceScan,
+                                       [&](const std::optional<FileIdentity>& expected) {
+                                           return TrashService::moveNative(path, expected, route);
+                                       });
     if (!landed)
-        return unexpected(fromRoute(landed.error()));
+        return landed;
     // This error follows a move that succeeded, so a caller must not read it as the item still
     // being in its old place.
     if (landed->isEmpty())
@@ -108,21 +134,12 @@
 Expected<Done, SpaceMapTrashError> restoreNative(const QByteArray& trashed, const QByteArray& original,
                                                  const std::optional<SpaceMapIdentity>& moved)
 {
-    std::optional<FileIdentity> expected;
-    if (moved) {
-        expected = expectedAt(trashed, *moved);
-        if (!expected)
-            return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::differentItem, {}});
-    }
-    auto back = TrashService::putBack(trashed, original, expected);
-    if (!back) {
-        // On the way back, `changed` speaks of the item in the Trash. Through fromRoute() the user
-        // would be told of a change since the scan instead.
-        if (back.error().kind == TrashMoveError::Kind::changed)
-            return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::differentItem, {}});
-        return unexpected(fromRoute(back.error()));
-    }
-    return Done{};
+    // Here the item compared is the one in the Trash, so another one found there is a different
+    // item, not a change since the scan.
+    return carryOut<Done>(trashed, moved, SpaceMapTrashError::Kind::differentItem,
+                          [&](const std::optional<FileIdentity>& expected) {
+                              return TrashService::putBack(trashed, original, expected);
+                          });
 }
 
 } // namespace SpaceMapTrash
